The accepted spellings of a missing value are checked on lone tokens, but that does not show what a matrix file holding them turns into. Please cover the five spellings in both text layouts, next to a genuine -9.0, through to what the writers print. Also cover files holding "Na" or "nan", which must end the run. A misread cell would silently change the data.

The token checks call text_layout::is_missing_token directly. They pin "NA", "na", ".", "-" and "-9" as missing, and "Na", "nA", "-9.0" and "N" as not missing. That settles the helper, but it says nothing about read_efile or read_efile_t, which have to consult it for each cell and store the right marker. A reader could parse "-9.0" first and then compare the number with -9, and these checks would still pass while a real value became missing. The small fixtures probably use only some of the spellings, so I do not want to rely on them here.

I put the five missing spellings and "-9.0" into one three-probe, two-individual matrix, written once as an efile and once as a tefile with both id lines. The values are stored probe-major, so both readers must give five cells equal to NA followed by -9. The cell "-9" becomes MISSING_VALUE, which is 1e10, while "-9.0" stays -9. Today the token loops only answer true for "-9" and false for "-9.0", and no stored cell follows from that. The new case belongs directly after those loops, because it makes the same distinction one level up.

I carry the case on to the writers because that is where a wrong marker would reach the user. The header says a missing value is written "NA" unless mean imputation is on, so the original spelling must not survive. With imputation off, probe c must come out of write_tefile as NA and -9.00000000, and write_efile must put the same two texts in the last column. I run both writers on both data sets, so a difference between the readers shows up in the output as well as in the values.

The refusing side needs the same treatment. The present death test already shows that "n/a" in a tefile is refused as a bad number, with the token, line and file in the message. Two closer misses deserve a case each. "Na" differs from an accepted spelling only by case, and a reader that ignored case would take it as missing. "nan" is something the C library's number parsing accepts, so a looser parser would let a NaN into the matrix. With "Na" on the third line of an efile the run must end naming "Na" and line 3, and with "nan" on the second line of a tefile it must name "nan" and line 2. Each file has just one bad cell, so the expected message does not depend on which cell is examined first.

I read everything with value type 2, which the header describes as "other". Value type 0 is meant for TPM and beta values, where a negative number is probably refused, and a genuine -9.0 would then end the run instead of showing that it is kept. The existing checks stay as they are, and the new cases need no helper beyond those the tests already use.

@@ -87,6 +87,27 @@
   // number, and mixed case such as "Na" does not count.
   for (const char* t : {"NA", "na", ".", "-", "-9"}) EXPECT_TRUE(text_layout::is_missing_token(t)) << t;
   for (const char* t : {"Na", "nA", "-9.0", "N"}) EXPECT_FALSE(text_layout::is_missing_token(t)) << t;
+}
+
+// The same spellings as cells of a file: both readers store the one marker for them, and both
+// writers print it as "NA" whatever the input said.
+TEST_F(TextLayouts, MissingSpellingsInFilesAreStoredAlikeAndWrittenAsNA) {
+  InTempDir dir("text_missing");
+  // Both files hold the same data. Of the six cells only the last one, "-9.0", is a number.
+  write_file("e.txt", "FID IID a b c\nF1 I1 NA . -9\nF2 I2 na - -9.0\n");
+  write_file("t.txt", "FID F1 F2\nIID I1 I2\na NA na\nb . -\nc -9 -9.0\n");
+  eInfo e, t;
+  init_einfo(&e);
+  init_einfo(&t);
+  read_efile("e.txt", &e, 0, false, 2);
+  read_efile_t("t.txt", &t, 0, false, 2);
+  for (eInfo* info : {&e, &t}) {
+    EXPECT_EQ(info->values, (std::vector<double>{NA, NA, NA, NA, NA, -9}));
+    write_efile("out.efile", info, false);
+    EXPECT_EQ(read_file("out.efile"), "FID IID a b c\nF1 I1 NA NA NA\nF2 I2 NA NA -9.00000000\n");
+    write_tefile("out.tefile", info, false);
+    EXPECT_EQ(read_file("out.tefile"), "ID\tI1\tI2\na\tNA\tNA\nb\tNA\tNA\nc\tNA\t-9.00000000\n");
+  }
 }
 
 TEST(TextLayoutTokens, EightDecimalsAsPrintfWritesThem) {
@@ -251,6 +272,14 @@
   // "n/a" is not one of the missing tokens, so it is refused as a bad number.
   VARN_EXPECT_FATAL(read_efile_t("t_bad.txt", &info, 0, true, 2),
                     "ERROR: Invalid value \"n/a\" found in line 3 of t_bad\\.txt\\.");
+  // Two closer misses: "Na" differs from a missing token only by case, and "nan" is a number to the
+  // C library but not to these readers.
+  write_file("mixed_case.txt", "FID IID a b\nF1 I1 NA 2\nF2 I2 Na 4\n");
+  write_file("t_nan.txt", "ID S1 S2\np 1 nan\nq 3 4\n");
+  VARN_EXPECT_FATAL(read_efile("mixed_case.txt", &info, 0, false, 2),
+                    "ERROR: Invalid value \"Na\" found in line 3 of mixed_case\\.txt\\.");
+  VARN_EXPECT_FATAL(read_efile_t("t_nan.txt", &info, 0, true, 2),
+                    "ERROR: Invalid value \"nan\" found in line 2 of t_nan\\.txt\\.");
 }
 
 TEST_F(TextLayoutsDeathTest, negative_values_of_value_type_zero_end_the_run_with_a_message) {
